The parameterised test of the script lines runs with Arial at 20 points only. It never sets FontSpec's pixelEm, although pictures larger than a DVD frame depend on it, so a mistake in shaping, measuring or drawing at such an em would pass unnoticed.

Run each script line also with the em given in pixels: once at 27 pixels beside a different point size, where the cell must match the 20-point one, and once at 54 pixels, which no point size gives. Keep the present 20-point expectations. The test names should tell both script and size.

The parameterised test takes a Line as its only parameter. Layout, measurement and drawing all go through the engine with kArial, which is Arial at 20 points with the UTF-8 character set. The reference side is just as fixed: Open sets every face to kPpem, which is 27, the expected height is kCellHeight, and the expected rows are counted from kAscent. Nothing in the test can vary the size.

FontSpec has a second way to ask for a size. Its pixelEm field gives the em in pixels, and only when it is 0 does the em come from PixelEmHeight(sizePoints). The header says why it exists: pictures larger than a DVD frame ask for ems that no point size gives. kArial leaves the field at its default, so this test says nothing about shaped or right-to-left text at such an em.

That combination deserves a test because the size has to reach several places at once. The engine probably keeps faces, HarfBuzz fonts and glyph bitmaps in caches, and each of them has to take pixelEm into account. If one still used the points, glyphs could be drawn at one size and spaced at another. In a joined script like Arabic that would show as gaps or overlaps between letters.

I therefore make the size a second test parameter beside the line and combine the two. The alternative is a separate test that lays out one line at a large em and checks a few numbers. It would have to repeat the comparison with HarfBuzz and FreeType or settle for much less. Combining the parameters gives each script the full set of checks at each size.

Three sizes are enough. The first is kArial as it stands. The second has 50 points but a pixelEm of 27. PixelEmHeight(50) is 67, so an engine that listens to the points here would be far off, while the right answer is the 27-pixel em that 20 points gives. The expected ascent of 24 and height of 30 are therefore already known for this case.

The third size has 20 points and a pixelEm of 54. PixelEmHeight(40) is 53 and PixelEmHeight(41) is 55, so no whole point size reaches 54, which is exactly the situation the field is meant for. This spec differs from kArial in pixelEm alone. The tests share one engine, so if they run in one process, a cache key that forgets the field can hand back 27-pixel results, and the comparison then fails.

On the reference side, Open has to set the face to the em of the current case. It can read that from the test parameter, so its callers stay as they are. The faces_ map is keyed by file and index without the size. That remains correct, because the map is a member of the fixture, each test gets a fresh fixture, and one test has one em. The comment that promises 27 pixels has to change with it.

The vertical metrics are the awkward part. I know the ascent and height at 27 pixels, but I do not want to write down guesses for 54: twice 24 need not be right, since both metrics are rounded to whole pixels. Scaling the font's own values in the test would mean copying the engine's rounding rule, and the test would then check its own copy.

Instead I read the baseline off a drawing of a plain "H" in the same font. I compute the pixels of its glyph with the baseline at row 0, take the pixels the engine draws, and compare the first pixel of each set. Both sets are ordered by column and then by row, so for the same shape the first pixels correspond, and the difference of their rows is the ascent. I also require both sets to have the same number of pixels, so that a wrong shape does not pass as a plausible offset.

As an example, suppose the first pixel of the "H" is 19 rows above the baseline. It is then at row -19 in the glyph's own set. If the engine draws it at row 5 of the cell, the ascent comes out as 24. The script line is then held to that row: its glyphs must sit on the same baseline as Latin text in the same font, which is what a viewer of a mixed subtitle needs.

Deriving the baseline must not weaken the cases whose numbers are known. Whenever the em is kPpem, the derived ascent has to equal kAscent and the height has to equal kCellHeight, so both 27-pixel cases keep the fixed values 24 and 30. For each size I also require the height to be greater than the ascent. If the engine placed the baseline for 54 pixels but still reported a height of 30, a baseline near row 49 would expose it.

The width check keeps its form: the measured extent must be the pen position reached at the end of the runs, together with the cell height. The height now comes from measuring "H" in the same font, which states that the line height belongs to the font and not to the script. Take the Arabic line with pixelEm 54. With the present lines that spec is never passed, and the reference faces would be at 27 anyway. With the new ones both sides use 54.

The glyph pixels are now needed twice, for the "H" and for the script line, so the loop that renders the bitmaps moves into the fixture, and so does the loop that reads the engine's mask. The FreeType assertions stay as they are inside the helper. If one of them fails there, only the helper returns early, so the test goes on and may report missing or extra pixels as well. It still fails, with the cause printed first.

Two practical consequences remain. The suite has three times as many parameterised cases, which should cost little because every line is short. The names also change: the case called Arabic becomes Arabic20Points, Arabic27Pixels and Arabic54Pixels, so a filter that spells out an old full name needs a wildcard or the new name. I prefer that to leaving the 20-point case without a size, because a failure then says at once which em is involved.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "common/Utf8.h"
 #include "render/FontTables.h"
@@ -33,6 +34,22 @@
 
 const FontSpec kArial{"Arial", 20, kUtf8Charset, 0};  // 27 pixels, ascent 24, descent 6
 constexpr int kPpem = 27, kAscent = 24, kCellHeight = 30;
+
+// A size the lines are laid out and drawn in. An em given in pixels takes the
+// place of the one the points give.
+struct Size {
+    const char* name;
+    FontSpec font;
+    int ppem;  // the em the font asks for
+};
+
+const Size kSizes[] = {
+    {"20Points", kArial, kPpem},
+    {"27Pixels", {"Arial", 50, kUtf8Charset, 0, 100, kPpem}, kPpem},
+    {"54Pixels", {"Arial", 20, kUtf8Charset, 0, 100, 54}, 54},  // 40 points give 53, 41 give 55
+};
+
+using Pixels = std::set<std::pair<int, int>>;  // column and row in the text cell
 
 struct Line {
     const char* name;
@@ -105,7 +122,7 @@
     hb_font_t* font = nullptr;
 };
 
-class ScriptText : public ::testing::TestWithParam<Line> {
+class ScriptText : public ::testing::TestWithParam<std::tuple<Line, Size>> {
 protected:
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
     void TearDown() override {
@@ -115,13 +132,13 @@
         }
         FT_Done_FreeType(library_);
     }
-    // A face of its own, 27 pixels, with a HarfBuzz font on it whose advances
-    // are the hinted monochrome ones.
+    // A face of its own, at the em of the tested size, with a HarfBuzz font on
+    // it whose advances are the hinted monochrome ones.
     Face& Open(const std::string& file, int index) {
         Face& f = faces_[file + "#" + std::to_string(index)];
         if (!f.face) {
             EXPECT_EQ(FT_New_Face(library_, file.c_str(), index, &f.face), 0) << file;
-            FT_Set_Pixel_Sizes(f.face, 0, kPpem);
+            FT_Set_Pixel_Sizes(f.face, 0, unsigned(std::get<Size>(GetParam()).ppem));
             f.font = hb_ft_font_create_referenced(f.face);
             hb_ft_font_set_load_flags(f.font, FT_LOAD_TARGET_MONO);
         }
@@ -131,20 +148,60 @@
         EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO), 0);
         return int((face->glyph->advance.x + 32) >> 6);
     }
+    // The pixels of FreeType's monochrome bitmap of each glyph, moved to its
+    // place, with the baseline `ascent` rows below the top of the cell.
+    void GlyphPixels(const std::vector<PlacedGlyph>& laid, int ascent, Pixels& pixels) {
+        for (const PlacedGlyph& g : laid) {
+            FT_Face face = Open(g.faceFile, g.faceIndex).face;
+            ASSERT_EQ(FT_Load_Glyph(face, g.glyph, FT_LOAD_TARGET_MONO), 0);
+            ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            for (unsigned y = 0; y < bm.rows; ++y)
+                for (unsigned x = 0; x < bm.width; ++x) {
+                    const int row = ascent - face->glyph->bitmap_top + int(y);
+                    if ((bm.buffer[y * unsigned(bm.pitch) + x / 8] >> (7 - x % 8)) & 1)
+                        pixels.emplace(g.x + face->glyph->bitmap_left + int(x), row + g.y);
+                }
+        }
+    }
+    // The pixels the engine draws.
+    Pixels MaskPixels(const char* text, const FontSpec& font) {
+        LineMask mask;
+        Engine().DrawLineMask(text, font, mask);
+        Pixels pixels;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                if (mask.Test(x, y)) pixels.emplace(x + mask.left, y + mask.top);
+        return pixels;
+    }
+    // The row of the baseline in the text cell, read off a plain "H": how far
+    // below its place on a baseline at row 0 the engine draws it.
+    int Ascent(const FontSpec& font) {
+        Pixels glyph;
+        GlyphPixels(Engine().LayOutLine("H", font), 0, glyph);
+        const Pixels drawn = MaskPixels("H", font);
+        EXPECT_EQ(glyph.size(), drawn.size());
+        if (glyph.empty() || drawn.empty()) {
+            ADD_FAILURE() << "the H has no pixels";
+            return 0;
+        }
+        return drawn.begin()->second - glyph.begin()->second;
+    }
 
     FT_Library library_ = nullptr;
     std::map<std::string, Face> faces_;
 };
 
 TEST_P(ScriptText, DrawsFriBidiOrderHarfBuzzGlyphsAndFreeTypePixels) {
-    const Line& line = GetParam();
+    const Line& line = std::get<Line>(GetParam());
+    const Size& size = std::get<Size>(GetParam());
     RequireFaceFor(line.sample, line.package);
     std::vector<uint32_t> text;
     DecodeUtf8(line.text, text);
     std::vector<int> levels, position;
     FriBidiOrder(text, levels, position);
 
-    const std::vector<PlacedGlyph> laid = Engine().LayOutLine(line.text, kArial);
+    const std::vector<PlacedGlyph> laid = Engine().LayOutLine(line.text, size.font);
     ASSERT_FALSE(laid.empty());
 
     // Every character readable: no missing-glyph box, and the face that draws
@@ -216,29 +273,22 @@
         EXPECT_EQ(std::vector<PlacedGlyph>(laid.begin() + long(begin), laid.begin() + long(end)), expected);
         begin = end;
     }
+    // The cell is the font's, whatever script the line is in.
+    const int ascent = Ascent(size.font);
+    const int cellHeight = Engine().MeasureLine("H", size.font).height;
+    if (size.ppem == kPpem) {
+        EXPECT_EQ(ascent, kAscent);
+        EXPECT_EQ(cellHeight, kCellHeight);
+    }
+    EXPECT_GT(cellHeight, ascent);
     // The fit check and the alignment measure the laid-out width.
-    EXPECT_EQ(Engine().MeasureLine(line.text, kArial), (TextExtent{pen, kCellHeight}));
+    EXPECT_EQ(Engine().MeasureLine(line.text, size.font), (TextExtent{pen, cellHeight}));
 
     // The drawing: FreeType's monochrome bitmap of each glyph, whole (no
     // glyph is cut to the text cell), moved to its place.
-    std::set<std::pair<int, int>> want, got;
-    for (const PlacedGlyph& g : laid) {
-        FT_Face face = Open(g.faceFile, g.faceIndex).face;
-        ASSERT_EQ(FT_Load_Glyph(face, g.glyph, FT_LOAD_TARGET_MONO), 0);
-        ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned x = 0; x < bm.width; ++x) {
-                const int row = kAscent - face->glyph->bitmap_top + int(y);
-                if ((bm.buffer[y * unsigned(bm.pitch) + x / 8] >> (7 - x % 8)) & 1)
-                    want.emplace(g.x + face->glyph->bitmap_left + int(x), row + g.y);
-            }
-    }
-    LineMask mask;
-    Engine().DrawLineMask(line.text, kArial, mask);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.Test(x, y)) got.emplace(x + mask.left, y + mask.top);
+    Pixels want;
+    GlyphPixels(laid, ascent, want);
+    const Pixels got = MaskPixels(line.text, size.font);
     std::vector<std::pair<int, int>> extra, missing;
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
@@ -248,9 +298,11 @@
         << (missing.empty() ? 0 : missing[0].first) << "," << (missing.empty() ? 0 : missing[0].second);
 }
 
-INSTANTIATE_TEST_SUITE_P(SubtitleLines, ScriptText, ::testing::ValuesIn(kLines),
-                         [](const ::testing::TestParamInfo<Line>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(SubtitleLines, ScriptText,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kSizes)),
+                         [](const ::testing::TestParamInfo<ScriptText::ParamType>& info) {
+                             return std::string(std::get<Line>(info.param).name) +
+                                    std::get<Size>(info.param).name;
                          });
 
 TEST(ScriptText, RightToLeftParagraphsPutNumbersAndBracketsWhereAReaderExpectsThem) {
